When a list of objects is written, the first matching prefix is taken off each class name, even if the short name belongs to a different class. With the prefix "V" and both "VFoo" and "Foo" registered, a VFoo is written as "Foo" and comes back as a Foo, without any warning. Objects of a registered class should be written under a name that reads back as that class, in the text form and in the binary form alike. Names that are unambiguous today should stay as short as they are, so that existing files and their readers are unaffected.

Both writing loops get the name of an object from `prefix_detach(object->className(), m_prefixes)`. That function works on the string alone: it takes off the first prefix in list order that starts the name, and returns the name whole only if it equals the prefix or if no prefix matches. It never asks whether the short name already means something else.

Reading goes the other way, through `findClass`. It asks `VMetaClass::metaClass` for the bare name first, and only when that gives null does it try each prefix in front of it. The two directions are therefore inverse to each other only as long as no other class claims the short name, or a name built from it with an earlier prefix. Nothing in the writing code checks this.

Take the prefix list {"V"} with "VFoo" and "Foo" both registered. Today a VFoo is written as "Foo", and `findClass` answers "Foo" with the class Foo at its first lookup, so the prefix is never tried. The object comes back as the wrong class, or is passed over if Foo doesn't fit the list's base class. With the new code the short name "Foo" is found to lead to Foo rather than VFoo, so the name "VFoo" is written, and its bare lookup gives the right class. In the binary form the name string then holds 4 bytes instead of 3, and its header is computed from what was written, as before.

A second case involves no bare name at all. With the prefixes {"A", "V"} and the classes "AFoo" and "VFoo", the short form of VFoo is again "Foo". No class has that bare name, but the prefixes are tried in list order and "AFoo" is found first. A check that only asks whether the bare short name is registered would miss this. The check has to run the same resolution that reading runs, prefixes included.

For that reason I move the lookup out of `findClass` into a free function, `lookUp`, which takes a name and the prefix list. `findClass` keeps its cache and calls `lookUp` on a miss, with the same order of attempts as now. A second free function, `writtenName`, detaches the prefix, resolves the short name with `lookUp`, and returns the whole name if the result isn't the class registered under the whole name. With one shared lookup, the writer's idea of what a name means can't drift away from the reader's.

Putting the check into `prefix_detach` itself would be the obvious alternative, but I leave that function alone. It is a public static function that is specified as pure string work, and the tests compare its results for given names and prefixes. Making it depend on which classes happen to be registered would change its meaning for every caller. Changing the order in `findClass`, so that prefixed names win over bare ones, is worse: it would reinterpret names in files that already exist, and it would only shift the ambiguity from VFoo to Foo.

The comparison is between registry entries, not against `metaObject()`. Reading only ever sees a name, so the question is which class the registry gives for that name. If a later class of the same name hides an earlier one, no choice of prefix can tell the two apart. When the whole name isn't registered, `writtenName` returns the short name just as today, because there is no registered class whose identity could be kept. When nothing was detached, it returns at once without a lookup.

The stored form itself doesn't change. The name is still a plain class name in the text and still a name string in the binary sequence, and a reader with the present lookup already accepts a whole name, since it tries the bare name first. Files in which no two classes collide come out byte for byte as they do now. For example, if only VFoo is registered, "Foo" resolves through the prefix "V" to VFoo, and "Foo" is written under both the present and the new lines.

The cost is a few more registry lookups for each object whose name loses a prefix. I considered remembering the last name for the length of a list, as `findClass` does for reading. But an object's own output could probably change the stream's prefixes halfway through, and a remembered name would then be wrong for its neighbours. The lookups should be small beside writing the object's content, so I prefer the simple version.

Tests should register a colliding pair and write a list holding one object of each class, then check that both come back as their own class, in the text form and in the binary form. One more case should use two prefixes, with the colliding class under the earlier one. Another should pin down that a class without a rival is still written under its short name. The direct checks of `prefix_detach` should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes lists of objects in two forms. The text form is a class name followed by a
  * braced block. In the binary form each value starts with a tag byte and a length, and each object
  * is a sequence holding a name string and a byte string. findClass resolves names by trying the
- * bare name and then each entry of m_prefixes, and it remembers the last class found. Nesting
+ * bare name and then each entry of m_prefixes, and it remembers the last class found. Names are
+ * written without their prefix, but writtenName keeps it where the short name would make that
+ * lookup find another class. Nesting
  * guards on m_depth and m_active let isNestedTooDeep report depth overflow once per outermost
  * call. Binary writing gathers all content in a BinaryOutput and inserts the headers at the end,
  * because a length must come before its content; binary reading points the stream's devices at
@@ -70,6 +72,37 @@
     QIODevice* m_device;
     QIODevice* m_dataDevice;
 };
+
+/// The class that a name in a file stands for, or null. Reading and writing both go by this, so
+/// that they agree on what a name means.
+const VMetaClass* lookUp(const QByteArray& bare, const QStrList& prefixes)
+{
+    const VMetaClass* found = VMetaClass::metaClass(bare.constData());
+    // Prefixes are tried in list order after the bare name, and the first class found wins.
+    for (QStrListIterator it(prefixes); !found && it.current(); ++it)
+        found = VMetaClass::metaClass((it.current() + bare).constData());
+    return found;
+}
+
+/// The name to write for an object: without its prefix, unless reading would then take it for an
+/// object of another class.
+QCString writtenName(const ZYLObject& object, const QStrList& prefixes)
+{
+    const QCString whole(object.className());
+    const QCString brief = VZylStream::prefix_detach(whole, prefixes);
+    // Nothing was detached, so there is no choice to make.
+    if (brief.length() == whole.length())
+        return whole;
+    // Without a registered class under the whole name there is none to lead back to, and the short
+    // name does.
+    const VMetaClass* const own = VMetaClass::metaClass(whole.data());
+    if (!own)
+        return brief;
+    // Example: with the prefix "V", "VFoo" is written as "Foo", but as "VFoo" if there is a class
+    // "Foo" too. With the prefixes "A" and "V", a class "AFoo" has the same effect, because "A" is
+    // tried first. The whole name is always safe, as the bare name comes before any prefix.
+    return lookUp(QByteArray(brief.data()), prefixes) == own ? brief : whole;
+}
 
 /// Tag and length, the latter in as few bytes as it takes.
 QByteArray valueHeader(quint8 tag, quint64 length)
@@ -247,10 +280,7 @@
     // Only a class that was found is answered from the cache, because a null m_lastClass fails the
     // first test; a miss is looked up again every time.
     const QByteArray bare(name, qsizetype(size));
-    const VMetaClass* found = VMetaClass::metaClass(bare.constData());
-    // Prefixes are tried in list order after the bare name, and the first class found wins.
-    for (QStrListIterator it(m_prefixes); !found && it.current(); ++it)
-        found = VMetaClass::metaClass((it.current() + bare).constData());
+    const VMetaClass* const found = lookUp(bare, m_prefixes);
     m_lastClassName = bare;
     m_lastClass = found;
     return found;
@@ -280,7 +310,8 @@
 }
 
 // Removes the first prefix in list order that starts the name. Example: prefixes {"V"} turn "VFoo"
-// into "Foo", but a name equal to the prefix, "V", is returned whole.
+// into "Foo", but a name equal to the prefix, "V", is returned whole. Only the text of the name
+// counts here; whether the short name is free for the class is checked by writtenName.
 QCString VZylStream::prefix_detach(const QCString& className, const QStrList& prefixes)
 {
     for (QStrListIterator it(prefixes); it.current(); ++it) {
@@ -376,7 +407,7 @@
         m_writer->putLine();
         if (flags & Define)
             m_writer->put("#define ");
-        m_writer->put(prefix_detach(object->className(), m_prefixes).data());
+        m_writer->put(writtenName(*object, m_prefixes).data());
         m_writer->put(" {\n");
         m_writer->raiseIndent(1);
         *m_io << *object;
@@ -427,7 +458,7 @@
             // The inner braces end the name before the content begins, so the two values follow
             // each other instead of nesting.
             const BinaryOutput::Value name(*m_binaryOutput, stringTag);
-            const QCString text = prefix_detach(object->className(), m_prefixes);
+            const QCString text = writtenName(*object, m_prefixes);
             m_dataStream->writeRawData(text.data(), int(text.length()));
         }
         // Destroyed before pair at the end of each turn, so the content's header is counted inside
